Dissolving a node that joins two segments silently throws away the distributed loads on both of them, so a load case can lose real force from what looks like a simple clean-up. The joined segment can also run opposite to the lower-id segment whose orientation it takes, which turns its local axes around.

After a join, global-axis loads should carry over with their total force, and local-axis loads should too where their segment has the joined segment's orientation and direction. A load that was inactive in its case must not start acting. The joined segment should run the same way as the lower-id one.

When `dissolve_node` joins two segments, it calls `delete_segment` on `s1` and `s2` and then builds a fresh segment from a copy of `first`. `delete_segment` is documented to take the segment's distributed loads with it. That is right for a real deletion but wrong here, because the beam is still there in joined form. The deactivated sets already get special treatment: `both` remembers which sets held both segments, and `joined` is inserted into them afterwards. Nothing comparable happens for the loads.

Take nodes 1, 2 and 3 on a line at x = 0, 1000 and 3000 mm, with segment 10 from 1 to 2 and segment 11 from 2 to 3. Segment 10 carries a global load of {0, 0, -100} N and segment 11 carries {0, 0, -200} N. Dissolving node 2 today leaves one segment from 1 to 3 with no distributed load at all, so 300 N vanish from the case. With the change, both loads name the joined segment, and -300 N is spread over 3000 mm. That is the same 0.1 N/mm as before.

The second problem is direction. The present code always sets `seg.a = f1` and `seg.b = f2`, whichever way `first` ran. If segment 10 runs from 2 to 1 and segment 11 from 2 to 3, then `f1` is 1 and `f2` is 3, and the result runs from 1 to 3, against segment 10. The orientation is copied unchanged, yet a `Roll` angle turns about the beam axis, so a roll of 0.5 rad now tilts the section the other way. With the change the result runs from 3 to 1, as segment 10 did. If segment 10 ends at the dissolved node, the ends are the same as today.

Direction belongs to the same fix, because a `Distributed` load in the `Local` frame only keeps its meaning if the axes it refers to keep theirs. Once the joined segment has the direction and orientation of `first`, local loads from `s1` can move over with their components untouched. Local loads from `s2` can do so only if `second` continues in the same direction through `n` and has an equal `orientation`. Otherwise the same numbers would point somewhere else, so those loads still go with their segment. Converting them would need the actual axis construction, and guessing sign flips here would be worse than the present behaviour.

Global loads need no such test, since `f` is a total force in global axes and not a force per length. Moving the load therefore preserves the total, whatever the two lengths are. The distribution does change if only one segment was loaded, or if the two had different intensities, and at a bend the line of action shifts as well. I accept that, because replacing two beams with one straight beam already simplifies the geometry, and keeping the resultant force is far safer than dropping it.

Activity needs care, because the joined segment takes `disabled` from `first` and enters a case's deactivated set only if both originals were in it. If segment 11 is disabled and carries 200 N while segment 10 is active, the joined segment is active, and moving that load would switch on a force that was not acting. So a load moves only if its own segment took part in the case, or if the joined segment takes no part in it either. In the latter case the load stays dormant and is still there if the user turns the segment back on.

I move the loads before deleting the segments, by changing the `segment` id inside each load. `delete_segment` then finds only the loads that should go, and the surviving entries keep their place in the list. The alternative is to collect copies first and append them afterwards, which needs a container per case and reorders the loads. It also means taking the id for `joined` earlier, which does not alter its value, because the deletions do not hand out ids.

If the two far ends are equal there is no joined segment, so that branch has to return before an id is taken. It can call `delete_node` directly, which is documented to delete every segment ending at the node through `delete_segment`. The result is still `RemovedWithSegments`, and `revision` rises by the same amount. The refusal conditions above it stay as they are.

I keep the loads as separate entries instead of summing them. Summing would blur which entry a user typed, and it would still need separate treatment for the two frames. The assembly code probably adds up several distributed loads on one segment, since a case holds a plain list of them, but that should be checked.

Tests should pin the 300 N example, including the order of the loads, and a first segment that starts at the dissolved node. They should also cover a local load on the second segment with matching axes, with a different orientation and with the opposite direction. Two more cases belong there: a load on a disabled or deactivated second segment next to an active first one, which must not appear on the result, and two segments both deactivated in the case, whose loads must survive.

@@ -10,6 +10,26 @@
 namespace talvorn {
 
 using namespace edit_detail;
+
+namespace {
+
+/// Whether `segment`, stored under `id`, takes no part in `load_case`.
+bool is_left_out(const LoadCase& load_case, Id id, const Segment& segment) {
+  return segment.disabled || load_case.deactivated.contains(id);
+}
+
+/// Makes the distributed loads on segment `from` act on segment `to`, total force unchanged. Loads
+/// in local axes move only when both segments have the `same_axes`; the others stay on `from`.
+void move_distributed_loads(LoadCase& load_case, Id from, Id to, bool same_axes) {
+  for (Load& load : load_case.loads) {
+    auto* d = std::get_if<Distributed>(&load);
+    if (!d || d->segment != from) continue;
+    if (d->frame == LoadFrame::Local && !same_axes) continue;
+    d->segment = to;
+  }
+}
+
+}  // namespace
 
 void delete_segment(Model& model, Id s) {
   model.segments.erase(s);
@@ -102,12 +122,37 @@
   const Segment& second = model.segments.at(s2);
   const Id f1 = first.a != n ? first.a : first.b;
   const Id f2 = second.a != n ? second.a : second.b;
+  // The joined segment takes the orientation of the first, so it must also run the same way: local
+  // axes turn around with the beam axis.
+  const bool first_ends_at_n = first.b == n;
+  const bool second_starts_at_n = second.a == n;
   // A segment looping on n has n as its far end: joined to the other segment it would leave a
   // segment ending at the node about to be deleted (two loops simply go with the node). A far end
   // that is not a node would leave one ending nowhere.
   if ((f1 == n) != (f2 == n)) return {Kind::Refused, 0};
   if (f1 != f2 && (!model.nodes.contains(f1) || !model.nodes.contains(f2))) {
     return {Kind::Refused, 0};
+  }
+
+  if (f1 == f2) {
+    delete_node(model, n);  // takes both segments with it
+    return {Kind::RemovedWithSegments, 0};
+  }
+
+  // Loads move before the segments go, as deleting a segment drops the loads still on it.
+  const Id joined = take_id(model);
+  const bool same_axes =
+      first_ends_at_n == second_starts_at_n && first.orientation == second.orientation;
+  for (auto& [id, load_case] : model.cases) {
+    const bool joined_out = first.disabled || (load_case.deactivated.contains(s1) &&
+                                               load_case.deactivated.contains(s2));
+    // A load that did not act must not start to because its segment became part of an active one.
+    if (joined_out || !is_left_out(load_case, s1, first)) {
+      move_distributed_loads(load_case, s1, joined, true);
+    }
+    if (joined_out || !is_left_out(load_case, s2, second)) {
+      move_distributed_loads(load_case, s2, joined, same_axes);
+    }
   }
 
   std::vector<std::set<Id>*> both;
@@ -118,12 +163,10 @@
   delete_segment(model, s1);
   delete_segment(model, s2);
   delete_node(model, n);
-  if (f1 == f2) return {Kind::RemovedWithSegments, 0};
 
-  const Id joined = take_id(model);
   Segment seg = first;
-  seg.a = f1;
-  seg.b = f2;
+  seg.a = first_ends_at_n ? f1 : f2;
+  seg.b = first_ends_at_n ? f2 : f1;
   model.segments.emplace(joined, std::move(seg));
   // The sets were only pruned of s1 and s2 in between, so the pointers still name live sets (no
   // case or configuration was added or removed).
